The level scene tests reach the four-pictures view and the clue panel through long pointer chains, spelled out again in each test. Some tests check the steps on the way and others dereference them unchecked, so a missing template or component can crash the test program instead of failing one test with a readable message. Looking up either view should read the same in every test that uses its contents, and a missing piece should be reported by name as an ordinary test failure. What the tests expect of the pictures, the panel and its text must stay as strict as it is now.

These tests look at two pieces of the level scene: the four-pictures view under a picture, and the clue panel that an ImageTextManager on the picture controls. Each test gets there with its own chain of calls on the picture. The chains agree on where things are, but they disagree on how much they check along the way, and that is the weakness I want to remove.

The four-pictures tests show it best. The board test finds "FourPictures", asserts that the object exists, asserts that it carries a FourImagesManager, and then repeats the same GetComponent call twice more to use the manager. A few lines later the win popup part finds "FourPicsWinpopup", asserts the object, and dereferences the result of GetComponent with no check. The missing-pictures test goes further and calls GetComponent directly on the result of Find, then asserts the manager afterwards. That assertion comes too late for a missing template, because the null object has already been used.

The clue panel has the same spread. The picture-form test asserts the manager, its textArea and its text. The text-only test asserts none of them, although it reads the panel twice, once per game. The test for other level kinds asserts the manager but then calls activeInHierarchy on textArea without looking at it first.

RectOf is a good example of a guard in the wrong position. It returns null for a null object, which looks careful. Its argument, however, is a chain that has already read textArea through the manager, so a missing manager is dereferenced before RectOf runs. When RectOf does return null, the callers read sizeDelta through that null pointer straight away. It guards one link and leaves the links on both sides open.

This matters because Find and GetComponent both return nullptr when something is absent, and absence is exactly what such a test should report. Dereferencing null is undefined behaviour and in practice most likely ends the process. The remaining tests in the same program would then not run, and the output would not say which template or component was missing.

I want one lookup per view that returns null or an empty value when a step is missing and records which step it was. For the four-pictures view that is FourPicturesIn, which takes the picture and the template name. The template name has to be a parameter because the board uses "FourPictures" and the win popup uses "FourPicsWinpopup", while the rest of the path is the same. It returns the FourImagesManager itself, since the tests only need the manager and its images.

For the clue panel a single pointer is not enough. The tests read the panel object for its visibility, its RectTransform for its place, and the label for its text and font limit. I therefore return a small CluePanel value with area, rect and label, wrapped in std::optional. An engaged optional means that all three pointers are set, so a test needs one assertion before it reads any of them. That makes RectOf redundant, because the lookup resolves the rect itself, and it requires the optional header.

Adding the missing ASSERT_NE lines to each chain would also stop the crashes. It would leave the text-only test with a full set of checks in both halves, though, and the next test would copy whichever variant its author happened to see. Moving everything into a fixture fits badly too: the text-only test opens two games in turn, and only one ScenarioRunner may exist at a time, so the games have to keep their own scopes.

GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns one. Inside the lookups I use EXPECT_NE with a message that names the missing part, followed by an explicit null path. The caller then asserts the result, which stops the test at its own line. A failure thus shows both what is missing and which test needed it, and the separate checks for the object and its manager in the board test are kept in the lookup.

Take a "FourPicsWinpopup" object that exists but has no FourImagesManager. Today the assertion on won passes, GetComponent returns nullptr, and ExpectSlots receives a reference made from a null pointer. With the lookup, the failure reads "no FourImagesManager on FourPicsWinpopup", FourPicturesIn returns null, and ASSERT_NE ends that one test. If the object itself is absent, both messages appear, the first being "no FourPicsWinpopup under the picture".

When everything is present, the values compared do not change. Suppose the panel of the picture form has a sizeDelta of (900, 300) and an anchoredPosition.y of -200. The text-only form is then expected at width 900, height 775 and y 37, before and after, since the growth of 475 and the raise of 237 stay as literals. I keep them as literals on purpose: ImageTextManager declares constants with those values, and a test that used them would follow an accidental change instead of catching it.

Two details need care. The size and position from the first game must still be copied into plain Vector2 values inside the inner block, because the CluePanel only holds pointers into a scene that goes away with its game. In the test for other level kinds, the check that "FourPictures" is absent should keep calling Find directly. FourPicturesIn treats absence as a failure, and a null manager would also be weaker evidence than a missing object.

The board test has one more unchecked link of the same sort: it calls enabled on the picture's GridLayoutGroup directly. I assert that component first, since it sits beside the lookup I am replacing and belongs to the same view. It needs no helper, because it is a single step used once.

No new test case is needed, because the lookups are exercised by the tests that use them. What has to remain pinned down is the strictness: slot contents for level 12 on the board and the popup, four distinct slot positions, both clue texts, the font limits of 60 and 80, and the hidden panel on an ordinary level. The panel lookup also asks a little more than some tests did, since every caller now requires a label and a RectTransform. All these tests open the same level scene, where other tests already rely on both, so that should hold wherever the tests pass today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,36 @@
   }
 }
 
-engine::RectTransform* RectOf(engine::GameObject* object) {
-  return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+// The four-pictures view made from `templateName` under `picture`. A missing step fails the test by
+// name and gives null; the caller asserts the result to stop there.
+FourImagesManager* FourPicturesIn(const engine::Image* picture, const std::string& templateName) {
+  engine::GameObject* view = picture ? picture->gameObject().Find(templateName) : nullptr;
+  EXPECT_NE(view, nullptr) << "no " << templateName << " under the picture";
+  auto* manager = view ? view->GetComponent<FourImagesManager>() : nullptr;
+  EXPECT_NE(manager, nullptr) << "no FourImagesManager on " << templateName;
+  return manager;
+}
+
+// The parts of the clue panel, none of them null. They live only as long as their game.
+struct CluePanel {
+  engine::GameObject* area;
+  engine::RectTransform* rect;
+  engine::Text* label;
+};
+
+// The clue panel of the ImageTextManager on `picture`, shown or hidden. A missing part fails the test
+// by name and gives nullopt.
+std::optional<CluePanel> CluePanelOf(const engine::Image* picture) {
+  auto* manager = picture ? picture->GetComponent<ImageTextManager>() : nullptr;
+  EXPECT_NE(manager, nullptr) << "no ImageTextManager on the picture";
+  if (!manager) return std::nullopt;
+  EXPECT_NE(manager->textArea, nullptr) << "the clue panel has no area";
+  EXPECT_NE(manager->text, nullptr) << "the clue panel has no label";
+  if (!manager->textArea || !manager->text) return std::nullopt;
+  auto* rect = manager->textArea->GetComponent<engine::RectTransform>();
+  EXPECT_NE(rect, nullptr) << "the clue panel has no RectTransform";
+  if (!rect) return std::nullopt;
+  return CluePanel{manager->textArea, rect, manager->text};
 }
 
 TEST(FourPictures, TheBoardShowsTheLevelsFourPicturesAndTheWinPopupTheSolvedOnes) {
@@ -96,14 +125,15 @@
   // The single picture makes way: no sprite, transparent, its grid off, the template inside.
   EXPECT_EQ(picture->sprite, nullptr);
   EXPECT_FLOAT_EQ(picture->color.a, 0.0f);
-  EXPECT_FALSE(picture->GetComponent<engine::GridLayoutGroup>()->enabled());
-  engine::GameObject* grid = picture->gameObject().Find("FourPictures");
+  auto* layout = picture->GetComponent<engine::GridLayoutGroup>();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_FALSE(layout->enabled());
+  auto* grid = FourPicturesIn(picture, "FourPictures");
   ASSERT_NE(grid, nullptr);
-  ASSERT_NE(grid->GetComponent<FourImagesManager>(), nullptr);
-  ExpectSlots(*grid->GetComponent<FourImagesManager>(), "FourPics", 12);
+  ExpectSlots(*grid, "FourPics", 12);
 
   // The four slots are laid out as a 2x2 grid inside the picture's frame, none overlapping.
-  const auto& slots = grid->GetComponent<FourImagesManager>()->images;
+  const auto& slots = grid->images;
   for (size_t i = 0; i < slots.size(); ++i)
     for (size_t j = i + 1; j < slots.size(); ++j)
       EXPECT_NE(slots[i]->transform().position(), slots[j]->transform().position()) << i << " " << j;
@@ -114,15 +144,15 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(LevelManager::infoTosave->currentLevel, 13);
   ASSERT_NE(popup->image, nullptr);
-  engine::GameObject* won = popup->image->gameObject().Find("FourPicsWinpopup");
+  auto* won = FourPicturesIn(popup->image, "FourPicsWinpopup");
   ASSERT_NE(won, nullptr);
-  ExpectSlots(*won->GetComponent<FourImagesManager>(), "FourPics", 12);
+  ExpectSlots(*won, "FourPics", 12);
 }
 
 TEST(FourPictures, MissingPicturesLeaveTheirSlotsEmptyAndTheLevelPlayable) {
   LevelGame level("FourPics", 3);
   ASSERT_NE(level.board, nullptr);
-  auto* manager = level.board->taskImage->gameObject().Find("FourPictures")->GetComponent<FourImagesManager>();
+  auto* manager = FourPicturesIn(level.board->taskImage, "FourPictures");
   ASSERT_NE(manager, nullptr);
 
   engine::LogCapture log;
@@ -152,35 +182,35 @@
 TEST(ImageText, TheClueShowsInItsPanelOverThePicture) {
   LevelGame level("Riddles", 1, [](DataManager& data) { data.onlyText = false; });
   ASSERT_NE(level.board, nullptr);
-  auto* manager = level.board->taskImage->GetComponent<ImageTextManager>();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(manager->textArea && manager->text);
-  EXPECT_TRUE(manager->textArea->activeInHierarchy());
-  EXPECT_EQ(manager->text->text, "I have hands and a face, but I can neither clap nor smile.");
+  const auto panel = CluePanelOf(level.board->taskImage);
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_TRUE(panel->area->activeInHierarchy());
+  EXPECT_EQ(panel->label->text, "I have hands and a face, but I can neither clap nor smile.");
   ASSERT_NE(level.board->taskImage->sprite, nullptr);
   EXPECT_EQ(level.board->taskImage->sprite->texture.get(), Picture("Riddles/1"));
-  EXPECT_LE(manager->text->resizeTextMaxSize, 60);
+  EXPECT_LE(panel->label->resizeTextMaxSize, 60);
 }
 
 TEST(ImageText, TextOnlyLevelsEnlargeThePanelOverTheBackgroundAndPlayAsUsual) {
-  // The panel's place on a picture level, to compare with.
+  // The panel's place on a picture level, to compare with; copied out before that game closes.
   engine::Vector2 size, position;
   {
     LevelGame level("Riddles", 2, [](DataManager& data) { data.onlyText = false; });
     ASSERT_NE(level.board, nullptr);
-    auto* rect = RectOf(level.board->taskImage->GetComponent<ImageTextManager>()->textArea);
-    size = rect->sizeDelta;
-    position = rect->anchoredPosition;
+    const auto panel = CluePanelOf(level.board->taskImage);
+    ASSERT_TRUE(panel.has_value());
+    size = panel->rect->sizeDelta;
+    position = panel->rect->anchoredPosition;
   }
   LevelGame level("Riddles", 2, [](DataManager& data) { data.onlyText = true; });
   ASSERT_NE(level.board, nullptr);
-  auto* manager = level.board->taskImage->GetComponent<ImageTextManager>();
-  auto* rect = RectOf(manager->textArea);
-  EXPECT_FLOAT_EQ(rect->sizeDelta.x, size.x);
-  EXPECT_FLOAT_EQ(rect->sizeDelta.y, size.y + 475);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, position.y + 237);
-  EXPECT_EQ(manager->text->resizeTextMaxSize, 80);
-  EXPECT_EQ(manager->text->text, "I open doors, yet I am not a door. You keep me in your pocket.");
+  const auto panel = CluePanelOf(level.board->taskImage);
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_FLOAT_EQ(panel->rect->sizeDelta.x, size.x);
+  EXPECT_FLOAT_EQ(panel->rect->sizeDelta.y, size.y + 475);
+  EXPECT_FLOAT_EQ(panel->rect->anchoredPosition.y, position.y + 237);
+  EXPECT_EQ(panel->label->resizeTextMaxSize, 80);
+  EXPECT_EQ(panel->label->text, "I open doors, yet I am not a door. You keep me in your pocket.");
   // No picture: the background the settings name, not the level's picture.
   EXPECT_EQ(level.board->taskImage->sprite, DataManager::Instance->backgroundIfOnlyText);
 
@@ -192,9 +222,9 @@
 TEST(ImageText, OtherLevelKindsKeepThePanelHidden) {
   LevelGame level("Animals", 1);
   ASSERT_NE(level.board, nullptr);
-  auto* manager = level.board->taskImage->GetComponent<ImageTextManager>();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_FALSE(manager->textArea->activeInHierarchy());
+  const auto panel = CluePanelOf(level.board->taskImage);
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_FALSE(panel->area->activeInHierarchy());
   EXPECT_EQ(level.board->taskImage->gameObject().Find("FourPictures"), nullptr);
 }
 
